The tests for refine_positions exercise columns far more than rows. The border cases use only a square image, the even rounding of the search window and the limit on movement are checked along x alone, and the untouched stars have only their x compared. A mistake confined to rows, or a mix-up of width and height, could go unnoticed. Please cover rows as thoroughly as columns in these places. Also pin down how far the 17 x 17 box reaches for non-finite pixels, infinities included. Existing guarantees must stay checked.

The contract of refine_positions is symmetric: it takes a 17 x 17 box around the rounded position, searches for a peak within 3 pixels and places a sub-pixel vertex. Blobs, stars too close to the border, non-finite positions and boxes with a non-finite pixel keep their place. The tests for that contract are not symmetric. Most of them vary x and leave y at a convenient integer, so they say little about the row half of the code.

The border test shows this best. Its image is 40 x 40, so an implementation that compares the row with the width gets every case right. The star is drawn at rx + 0.3 and exactly ry, which means that a function that never refines y at all, but only rounds it, still satisfies the check against ry. The row cases are also just 7.4, 31.5 and 30.5, without the half at 7.5 that column cases include.

I therefore draw the star at (rx + 0.3, ry - 0.3). The two offsets have opposite signs, so swapped axes or a sign error in one of them land about 0.6 px from the expected place, well outside the tolerance of 0.1. For skipped stars the expectation remains exact equality with the starting position, and I attach the coordinates to those two checks, because a bare failure inside a loop over cases does not tell which case broke.

For the height I give Case a member h that defaults to 40, instead of changing the image to a taller one for everybody. Changing the image would turn the present case at y = 31.5 from skipped to refined and lose the check at the last row of the square image. With a default, the existing cases keep their meaning and only three new ones ask for 50 rows.

The value 31.5 works well as an example. It rounds to 32, and the box then covers rows 24 to 40. In an image of 40 rows the last row is 39, so the star is skipped, as the present case already expects. In an image of 50 rows the same position has a complete box and must be refined to about 31.7. A row bound taken from the width fails that second case, while the present cases cannot notice it.

The other two tall cases fix the new bound itself. With 50 rows, 41.4 rounds to 41 and its box ends at row 49, the last one, so the star is refined. The position 41.5 rounds to the even 42, its box would need row 50, and the star stays. The remaining new row cases, 6.5, 7.5, 7.6, 8.5 and 31.4, repeat on rows what the columns already have.

The search window test uses two equal stars 7 px apart, so that the window holds the peak of only one of them. I repeat both pairs along a column. From y = 8.5 the rounded row is 8, the window covers rows 5 to 11, and the star at 5 must win. From y = 9.5 the rounded row is 10, the window covers 7 to 13, and the star at 13 must win. Rounding halves upwards would turn 8.5 into 9 and bring the star at 12 into the window instead of the one at 5, which is the kind of slip these pairs are built to reveal.

The limit on movement is checked today only for a star 4 px to the right. A clamp on the vertex has two ends and two axes, so three directions are untested. I add a separate test for left, down and up. It projects the movement onto the direction of the star: the part along it must be more than 3 and at most 4, and the part across it must be close to zero.

For the movement across I use a tolerance of 1e-3 and not the 1e-6 of the existing test. The smoothing is probably done in single precision, and the order of its sums need not give the same rounding error on both axes. A thousandth of a pixel still exposes any real drift, and the existing test to the right keeps its stricter bound untouched. I prefer a separate test to more code in that one also because open_field always writes the same file name. Each image should be released before the next one is written, and a loop body does that naturally.

The test of untouched stars compares x only, so a blob whose row was changed passes. I add the matching y checks, including -1e300 for the absurd position. I also add two stars with a valid column and a row that is NaN or infinite. The column 30 contains a real star, so only the row can be the reason to leave them alone. The expected flags grow to seven entries, which also confirms that the list keeps its length.

Non-finite pixels are the last gap. The one bad pixel used today is a NaN at (75, 35), 5 px to each side of the star at (70, 30), well inside the box. A box that is checked one pixel too narrow, or one too wide, gives the same result there. For a star at (30, 30) the box spans 22 to 38 on both axes, so I place a bad pixel at each of the four corners and expect no movement. A bad pixel at 21 or 39, level with the star, lies just outside and must not prevent refinement.

The corners matter more than the middles of the sides, since they fail when either axis is one short. For the outside positions the reverse holds: a pixel on the axis at distance 9 is caught by a box that is too wide in that one direction. Eight small images cover both sides of the limit, and I mix NaN, positive and negative infinity over them because the contract speaks of non-finite pixels, not of NaN alone.

To place an infinity I have to widen the helper. open_field takes pairs of coordinates and always writes a quiet NaN. I replace the pair with a small BadPixel struct that carries the value, so that the case table states what is stored where. A second parameter only for infinities would be a smaller step, but it would make the mixed table awkward. The field is written with BITPIX -32, which can represent both infinities, so the value should reach the reader as it is.

All expectations rest on the documented behaviour of refine_positions, and nothing in the program itself has to change. The tolerances follow those already in use: 0.1 px for an isolated star off the pixel centre and 0.3 px for a pair. If one of the new cases fails, I would treat it first as a finding about the row handling or the box limits, and not as a reason to relax the number.

@@ -13,9 +13,18 @@
 namespace vesquin {
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A pixel of the rendered field replaced by a value of the test's choice.
+struct BadPixel {
+    int x, y;
+    double value;
+};
+
 // Noise-free stars on a flat sky, written as a -32 FITS file and opened through the reader.
 FitsImage open_field(const test::TempDir& dir, int w, int h, std::vector<render::RenderedStar> stars,
-                     const std::vector<std::pair<int, int>>& nan_pixels = {}) {
+                     const std::vector<BadPixel>& bad_pixels = {}) {
     render::StarField field;
     field.width = w;
     field.height = h;
@@ -26,7 +35,7 @@
     field.bitpix = -32;
     field.bzero = 0.0;
     std::vector<double> raw = render::render_star_field(field);
-    for (auto [x, y] : nan_pixels) raw[static_cast<std::size_t>(y * w + x)] = std::numeric_limits<double>::quiet_NaN();
+    for (const BadPixel& bad : bad_pixels) raw[static_cast<std::size_t>(bad.y * w + bad.x)] = bad.value;
     const std::string path = dir.file("field.fits");
     EXPECT_TRUE(render::write_fits(path, render::fits_layout(field), raw));
     return read_fits_image(path);
@@ -39,26 +48,31 @@
 }
 
 TEST(RefinePositions, RoundsHalvesToEvenAndSkipsStarsNearTheBorder) {
-    // 40 x 40: a rounded position X is refined when 8 <= X < 32; the star sits 0.3 px to the
-    // right of X, so a refined star moves there and a skipped one keeps its position exactly.
+    // 40 columns and h rows: a rounded position (X, Y) is refined when 8 <= X < 32 and
+    // 8 <= Y < h - 8; the star sits at (X + 0.3, Y - 0.3), so a refined star moves there and a
+    // skipped one keeps its position exactly.
     struct Case {
         double x, y;
         bool refined;
+        int h = 40;
     };
     test::TempDir dir;
     for (const Case& c : {Case{7.4, 20, false}, Case{7.6, 20, true}, Case{7.5, 20, true}, Case{6.5, 20, false},
                           Case{8.5, 20, true}, Case{30.5, 20, true}, Case{31.4, 20, true}, Case{31.5, 20, false},
-                          Case{20, 7.4, false}, Case{20, 31.5, false}, Case{20, 30.5, true}}) {
+                          Case{20, 7.4, false}, Case{20, 31.5, false}, Case{20, 30.5, true},
+                          Case{20, 6.5, false}, Case{20, 7.5, true}, Case{20, 7.6, true}, Case{20, 8.5, true},
+                          Case{20, 31.4, true}, Case{20, 31.5, true, 50}, Case{20, 41.4, true, 50},
+                          Case{20, 41.5, false, 50}}) {
         const double rx = std::nearbyint(c.x), ry = std::nearbyint(c.y);
-        const FitsImage source = open_field(dir, 40, 40, {{rx + 0.3, ry, 20000}});
+        const FitsImage source = open_field(dir, 40, c.h, {{rx + 0.3, ry - 0.3, 20000}});
         StarList stars = one_star(c.x, c.y);
         refine_positions(source, stars);
         if (c.refined) {
             EXPECT_NEAR(stars.x[0], rx + 0.3, 0.1) << c.x << "," << c.y;
-            EXPECT_NEAR(stars.y[0], ry, 0.1) << c.x << "," << c.y;
+            EXPECT_NEAR(stars.y[0], ry - 0.3, 0.1) << c.x << "," << c.y;
         } else {
-            EXPECT_EQ(stars.x[0], c.x);
-            EXPECT_EQ(stars.y[0], c.y);
+            EXPECT_EQ(stars.x[0], c.x) << c.x << "," << c.y;
+            EXPECT_EQ(stars.y[0], c.y) << c.x << "," << c.y;
         }
     }
 }
@@ -79,6 +93,19 @@
         StarList stars = one_star(9.5, 20.0);
         refine_positions(source, stars);
         EXPECT_NEAR(stars.x[0], 13.0, 0.3);
+    }
+    // The same two pairs along a column: the 7 rows of the window follow the same rounding.
+    {
+        const FitsImage source = open_field(dir, 40, 40, {{20.0, 5.0, 20000}, {20.0, 12.0, 20000}});
+        StarList stars = one_star(20.0, 8.5);
+        refine_positions(source, stars);
+        EXPECT_NEAR(stars.y[0], 5.0, 0.3);
+    }
+    {
+        const FitsImage source = open_field(dir, 40, 40, {{20.0, 6.0, 20000}, {20.0, 13.0, 20000}});
+        StarList stars = one_star(20.0, 9.5);
+        refine_positions(source, stars);
+        EXPECT_NEAR(stars.y[0], 13.0, 0.3);
     }
 }
 
@@ -92,22 +119,75 @@
     EXPECT_NEAR(stars.y[0], 30.0, 1e-6);
 }
 
+TEST(RefinePositions, ReachesAsFarToTheLeftAndAlongRows) {
+    // The star sits 4 px from the position, in the direction (dx, dy).
+    struct Step {
+        double dx, dy;
+    };
+    test::TempDir dir;
+    for (const Step& s : {Step{-1, 0}, Step{0, 1}, Step{0, -1}}) {
+        const FitsImage source = open_field(dir, 60, 60, {{30.0 + 4.0 * s.dx, 30.0 + 4.0 * s.dy, 20000}});
+        StarList stars = one_star(30.0, 30.0);
+        refine_positions(source, stars);
+        const double mx = stars.x[0] - 30.0, my = stars.y[0] - 30.0;
+        const double along = mx * s.dx + my * s.dy, across = mx * s.dy - my * s.dx;
+        EXPECT_GT(along, 3.0) << s.dx << "," << s.dy;
+        EXPECT_LE(along, 4.0) << s.dx << "," << s.dy;
+        EXPECT_NEAR(across, 0.0, 1e-3) << s.dx << "," << s.dy;
+    }
+}
+
 TEST(RefinePositions, BlobsBadBoxesAndAbsurdPositionsKeepTheirPlace) {
     test::TempDir dir;
-    const FitsImage source = open_field(dir, 100, 60, {{30.4, 30.0, 20000}, {70.2, 30.0, 20000}}, {{75, 35}});
+    const FitsImage source = open_field(dir, 100, 60, {{30.4, 30.0, 20000}, {70.2, 30.0, 20000}}, {{75, 35, kNaN}});
     StarList stars;
     stars.add(30.0, 30.0, 1);   // a blob well inside: untouched
     stars.add(70.0, 30.0, 0);   // its box holds a NaN pixel: untouched
     stars.add(30.0, 30.0, 0);   // refined
-    stars.add(std::numeric_limits<double>::quiet_NaN(), 30.0, 0);
+    stars.add(kNaN, 30.0, 0);
     stars.add(1e300, -1e300, 0);
+    stars.add(30.0, kNaN, 0);   // a good column does not make up for a bad row
+    stars.add(30.0, kInf, 0);
     refine_positions(source, stars);
     EXPECT_EQ(stars.x[0], 30.0);
+    EXPECT_EQ(stars.y[0], 30.0);
     EXPECT_EQ(stars.x[1], 70.0);
+    EXPECT_EQ(stars.y[1], 30.0);
     EXPECT_NEAR(stars.x[2], 30.4, 0.05);
+    EXPECT_NEAR(stars.y[2], 30.0, 0.05);
     EXPECT_TRUE(std::isnan(stars.x[3]));
+    EXPECT_EQ(stars.y[3], 30.0);
     EXPECT_EQ(stars.x[4], 1e300);
-    EXPECT_EQ(stars.blob, (std::vector<std::uint8_t>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(stars.y[4], -1e300);
+    EXPECT_EQ(stars.x[5], 30.0);
+    EXPECT_TRUE(std::isnan(stars.y[5]));
+    EXPECT_EQ(stars.x[6], 30.0);
+    EXPECT_EQ(stars.y[6], kInf);
+    EXPECT_EQ(stars.blob, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(RefinePositions, NonFinitePixelsMatterOnlyInsideTheBox) {
+    // The box around (30, 30) spans columns and rows 22..38: its corners still count, the
+    // pixels one step further out do not.
+    struct Case {
+        BadPixel bad;
+        bool refined;
+    };
+    test::TempDir dir;
+    for (const Case& c : {Case{{22, 22, kNaN}, false}, Case{{38, 22, kInf}, false}, Case{{22, 38, -kInf}, false},
+                          Case{{38, 38, kNaN}, false}, Case{{21, 30, kNaN}, true}, Case{{39, 30, kInf}, true},
+                          Case{{30, 21, -kInf}, true}, Case{{30, 39, kNaN}, true}}) {
+        const FitsImage source = open_field(dir, 60, 60, {{30.3, 29.7, 20000}}, {c.bad});
+        StarList stars = one_star(30.0, 30.0);
+        refine_positions(source, stars);
+        if (c.refined) {
+            EXPECT_NEAR(stars.x[0], 30.3, 0.1) << c.bad.x << "," << c.bad.y;
+            EXPECT_NEAR(stars.y[0], 29.7, 0.1) << c.bad.x << "," << c.bad.y;
+        } else {
+            EXPECT_EQ(stars.x[0], 30.0) << c.bad.x << "," << c.bad.y;
+            EXPECT_EQ(stars.y[0], 30.0) << c.bad.x << "," << c.bad.y;
+        }
+    }
 }
 
 TEST(RefinePositions, RecoversFullResolutionPrecisionAfterBinning) {
